The tests for the engine doubles cover only part of what other tests rely on. Nothing checks what the fund calculator double answers from its script, how it logs its calls, or that a planned failure hits exactly the chosen call. Scripted account values are never read back either, and some recorded arguments go unchecked. If one of these promises broke, tests of the jobs above would fail far from the cause, or pass for the wrong reason. Extend this test file to pin these behaviours down on both database engines, keeping every existing check.

The comment at the top of this file promises tests of the valuation object and of the engine doubles' promises. The second half of that is thin. The doubles section opens with FakeEngineDb as an empty class. The tests I am extending check how calculators are replaced, how cost steps are handed out, and one scripted security value. The script that drives the doubles promises more than that, and other tests build on it.

The largest gap is the fund calculator double. The script holds shares, amounts, fund symbols, linked accounts and functions for it, and none of those answers is checked here. If the calculator returned the wrong field or dropped its portfolio id from the log, this file would stay green. A job test would then fail instead, and its author would probably suspect the job first.

The second gap is the planned failure, set through FailCall and FailAtCall. A test uses it to stop a caller midway, so the position matters. A comparison that is off by one would stop the wrong call, and a test of partial work would then examine the wrong state. The failing call must also be recorded, because a caller test reads the log to see how far the work got.

The remaining gaps are small and sit in tests that already exist. The check on the recorded valuation pass reads arguments 0, 1, 3 and 5 and skips 2 and 4, which are the ForceRecalc and StalePricesOk flags. Suppose the double recorded those two flags in swapped order. For a call that passes true and false, Args[2] would hold false and Args[4] true, and every present check would still pass. With the new checks both positions fail at once.

The CalcTaxBasis check has the same kind of hole. It confirms that the second recorded call has sequence number 2 in Args[0] and a true flag in Args[2], but not what stands between them. The record type passed is 12, so I expect Args[1] to be 12. I also check that the first and third records carry 1 and 3, which pins the order of the log and not just its middle entry.

I could put everything into the existing tests, but the fund answers have nothing to do with replacing one calculator by another. I prefer separate cases whose names state the promise, and I add to existing cases only where the scenario is already set up. The replacement test gains one line, which expects the progress line for P-3 because that calculator is created there like the other two.

Two small helpers go into FakeEngineDb. Texts turns the arguments of a recorded call into a list of strings, so one comparison covers their values, order and number. Raised returns the message of a qv::Exception, or an empty string when the call raises nothing. That lets three calls in a row be stated as three expected strings instead of three try blocks. Raised names the exception type directly, so I include its header explicitly.

For the fund calculator I script 12.5 shares, an invested amount of 300 and 40 shares to date. The two output variables start at 9, so a call that forgets to write them is noticed. The log entry must then list the participant, the fund class, the two dates and finally P-1. Dates are compared through FakeDate and AsString on both sides, so the test does not depend on the process date format.

Fund symbols and linked accounts are looked up by exact text, unlike account and security values, whose keys are trimmed and upper-cased. This difference is easy to forget when writing a script, so I state it as a check: "Class A" gives FNDA and "CLASS A" gives an empty string. If somebody later unifies the two look-ups, this test tells them that the behaviour changes.

Renaming a calculator with SetPortfolioId deserves its own checks at the end of that case. It must add nothing to the log, the next call must be logged under P-2, and releasing the facade must report P-2 as freed. The freed list is how tests notice lifetime mistakes, so which id it reports matters.

The function-based answers need both states. Without a function, GetNAVprice must return 0 and reset outputs that start at 9. With a function that writes 80 shares and ignores the missing-price output, the call returns 10.25, the shares become 80 and the missing-price value must still be 0. GetCumFAshares is logged as GetEndOfDayShrs, which matters to anyone who counts those calls, so after one call of each I expect a count of 2 under the shared name and 0 under the other.

Two operations take a record set. I pass the cached account row, because the double only notes its address and any record set serves. The first check is that this address is what was recorded. The second is that a scripted error from UpdatePFSrecsForPVLrec still leaves its call in the log. The third is that the scripted income function supplies the returned count, which is 0 while no function is set.

For the planned failure I set FailAtCall to 2 and run the valuation pass for A-1, A-2 and A-3. The expected messages are empty, then the scripted failure text, then empty again, and the log must hold all three accounts in order. This rules out failing one call too early or too late, and it also rules out failing every call from the second one on. A separate case lets two cost calculators draw from one list of steps, since the steps belong to the script and not to a calculator.

Two risks remain. The engine double's own bodies matter for some of these checks, and I rely there on its documented contract: scripted values first, real row caches otherwise, and arguments in signature order. I also leave the contents of the participant lists out of the new cases, because the calls checked here already cover how the calculator answers and logs. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The valuation object until the engine is installed (its row caches on both engines), and the
-// engine doubles' promises that later tests lean on.
+// engine doubles' promises that later tests lean on: scripted answers, the log of calls, the freed
+// calculators and the planned failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "finops/TFsvOps.h"
 #include "finops/testsupport/FakeEngine.h"
 #include "finops/testsupport/FinOpsTestDb.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/StringList.h"
 #include "schema/fs_TabDefs.h"
 #include "schema/fsv_ADOrec.h"
@@ -184,7 +186,25 @@
 
 // ---- the doubles
 
-class FakeEngineDb : public PFXcalcsDb {};
+class FakeEngineDb : public PFXcalcsDb {
+protected:
+    // The arguments of a recorded call as texts. Comparing the whole list also catches an argument
+    // too many or too few.
+    static std::vector<std::string> Texts(const test::FakeEngineCall& call) {
+        std::vector<std::string> out;
+        for (const Variant& arg : call.Args) out.push_back(arg.AsString());
+        return out;
+    }
+    // The message of the error the call raises, "" when it raises none.
+    static std::string Raised(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
 
 // The double holds one calculator at a time. Asking for the same fund returns the same pointer,
 // and asking for another fund frees the held one, so the freed list grows from P-1 to P-1, P-2 and
@@ -216,11 +236,109 @@
     EXPECT_EQ(engine.GetFAcalcs("P-3")->GetPortfolioId(), "P-3");
     EXPECT_TRUE(Logged("SetPortfolioId for P-1"));
     EXPECT_TRUE(Logged("SetPortfolioId for P-2"));
+    EXPECT_TRUE(Logged("SetPortfolioId for P-3"));
 
     // Releasing the ops object frees the calculator still held, which puts P-3 at the end of the
     // list.
     ops.reset();
     EXPECT_EQ(scope.Script.FreedFAcalcs(), (std::vector<std::string>{"P-1", "P-2", "P-3"}));
+}
+
+TEST_P(FakeEngineDb, TheFundCalculatorAnswersFromTheScriptAndLogsItsPortfolioLast) {
+    test::FakeEngineScope scope;
+    scope.Script.FATransShrs = 12.5;
+    scope.Script.FADeltaInvested = 300;
+    scope.Script.FAToDateInvShrs = 40;
+    scope.Script.FAFundSymbols["Class A"] = "FNDA";
+    scope.Script.FALinkedAccts["PART-1"] = "A-1";
+    auto ops = NewOps();
+    TFAcalcs* calc = test::FakeEngineScope::Of(*ops).GetFAcalcs("P-1");
+    ASSERT_NE(calc, nullptr);
+
+    const TDateTime from = EncodeDate(2024, 1, 1);
+    // Both outputs start at 9, so a call that leaves them alone is noticed.
+    Currency delta(9);
+    double toDate = 9;
+    EXPECT_EQ(calc->GetTransShrs("PART-1", "Class A", from, test::kFinOpsToday, delta, toDate), 12.5);
+    EXPECT_EQ(delta, Currency(300));
+    EXPECT_EQ(toDate, 40);
+    const auto trans = scope.Script.Named("GetTransShrs");
+    ASSERT_EQ(trans.size(), 1u);
+    EXPECT_EQ(Texts(trans[0]),
+              (std::vector<std::string>{"PART-1", "Class A", test::FakeDate(from).AsString(),
+                                        test::FakeDate(test::kFinOpsToday).AsString(), "P-1"}));
+
+    // These two look-ups take the text exactly, case and blanks included.
+    EXPECT_EQ(calc->GetFundSymbol("Class A"), "FNDA");
+    EXPECT_EQ(calc->GetFundSymbol("CLASS A"), "");
+    EXPECT_EQ(calc->GetLinkedAcctNum("PART-1", test::kFinOpsToday), "A-1");
+    EXPECT_EQ(calc->GetLinkedAcctNum(" PART-1", test::kFinOpsToday), "");
+
+    // A new id is not logged itself; it shows in the next call and when the calculator is freed.
+    const std::size_t before = scope.Script.Calls().size();
+    calc->SetPortfolioId("P-2");
+    EXPECT_EQ(scope.Script.Calls().size(), before);
+    calc->GetFundSymbol("Class A");
+    EXPECT_EQ(Texts(scope.Script.Calls().back()), (std::vector<std::string>{"Class A", "P-2"}));
+    ops.reset();
+    EXPECT_EQ(scope.Script.FreedFAcalcs(), std::vector<std::string>{"P-2"});
+}
+
+TEST_P(FakeEngineDb, FundPricesAndSharesAreZeroUntilAFunctionIsScripted) {
+    test::FakeEngineScope scope;
+    auto ops = NewOps();
+    TFAcalcs* calc = test::FakeEngineScope::Of(*ops).GetFAcalcs("P-1");
+    ASSERT_NE(calc, nullptr);
+    const TacNum tac = static_cast<TacNum>(5);
+    double shares = 9;
+    std::uint8_t missing = 9;
+    EXPECT_EQ(calc->GetNAVprice(test::kFinOpsToday, shares, missing, tac), 0);
+    EXPECT_EQ(shares, 0);
+    EXPECT_EQ(missing, 0);
+
+    // The function leaves the missing-price output alone, which must then read 0 and not 9.
+    scope.Script.FANAVprice = [](const std::string& id, TDateTime, TacNum, double& navShares, std::uint8_t&) {
+        navShares = 80;
+        return id == "P-1" ? 10.25 : 0.0;
+    };
+    missing = 9;
+    EXPECT_EQ(calc->GetNAVprice(test::kFinOpsToday, shares, missing, tac), 10.25);
+    EXPECT_EQ(shares, 80);
+    EXPECT_EQ(missing, 0);
+
+    scope.Script.FAEndOfDayShrs = [](const std::string&, TDateTime, const std::string& acct, const std::string&) {
+        return acct == "PART-1" ? 7.5 : 1.0;
+    };
+    double invested = 9;
+    EXPECT_EQ(calc->GetEndOfDayShrs(test::kFinOpsToday, "PART-1", "Class A", invested), 7.5);
+    EXPECT_EQ(invested, 0);
+    // The cumulative shares are the same question and are logged under the same name.
+    EXPECT_EQ(calc->GetCumFAshares(test::kFinOpsToday, "PART-2", "Class A"), 1.0);
+    EXPECT_EQ(scope.Script.Count("GetEndOfDayShrs"), 2);
+    EXPECT_EQ(scope.Script.Count("GetCumFAshares"), 0);
+}
+
+TEST_P(FakeEngineDb, FundOperationsOnARecordSetLogItAlsoWhenTheyRaise) {
+    test::FakeEngineScope scope;
+    auto ops = NewOps();
+    test::FakePFXcalcs& engine = test::FakeEngineScope::Of(*ops);
+    TFAcalcs* calc = engine.GetFAcalcs("P-1");
+    ASSERT_NE(calc, nullptr);
+    // Only the address is noted, so an account row serves as well as any other record set.
+    TADOrec* row = engine.GetRelevantADTrec("A-1", false, "");
+    ASSERT_NE(row, nullptr);
+
+    EXPECT_EQ(Raised([&] { calc->UpdatePFSrecsForPVLrec(*row); }), "");
+    scope.Script.FAUpdatePFSThrows = true;
+    EXPECT_EQ(Raised([&] { calc->UpdatePFSrecsForPVLrec(*row); }),
+              "The participants' share rows could not be updated.");
+    const auto updates = scope.Script.Named("UpdatePFSrecsForPVLrec");
+    ASSERT_EQ(updates.size(), 2u);
+    for (const auto& call : updates) EXPECT_EQ(call.Recs, std::vector<const TADOrec*>{row});
+
+    EXPECT_EQ(calc->InsertAssignedIncomePPOrecs(*row, test::kFinOpsToday), 0);
+    scope.Script.FAAssignedIncome = [](TADOrec&, TDateTime) { return std::uint8_t{2}; };
+    EXPECT_EQ(calc->InsertAssignedIncomePPOrecs(*row, test::kFinOpsToday), 2);
 }
 
 TEST_P(FakeEngineDb, CalcTaxBasisTakesTheScriptedLotListsInTurn) {
@@ -282,18 +400,53 @@
     ASSERT_EQ(basis.size(), 3u);
     // The second round has i = 1 and passed i + 1 = 2.
     EXPECT_EQ(basis[1].Args[0].AsInt64(), 2);
+    EXPECT_EQ(basis[1].Args[1].AsInteger(), 12);
+    EXPECT_EQ(basis[0].Args[0].AsInt64(), 1);
+    EXPECT_EQ(basis[2].Args[0].AsInt64(), 3);
     EXPECT_TRUE(basis[1].Args[2].AsBoolean());
 }
 
+// The steps belong to the script: whichever calculator asks next takes the next one.
+TEST_P(FakeEngineDb, CostCalculatorsOfOneScopeDrawFromTheSameSteps) {
+    test::FakeEngineScope scope;
+    auto ops = NewOps();
+    TOpenLot lot;
+    lot.LotQty = 100;
+    lot.RemQty = 40;
+    scope.Script.AddCostStep({{lot}, EncodeDate(2023, 3, 1), Currency(500), Currency(450)});
+    scope.Script.AddCostStep({{lot, lot}, EncodeDate(2023, 6, 1), Currency(70), Currency(60)});
+    const auto first = CreateCostCalcs(*ops, 12, false);
+    const auto second = CreateCostCalcs(*ops, 12, false);
+    EXPECT_EQ(scope.Script.Count("TCostCalcs.Create"), 2);
+
+    Currency open(9), local(9);
+    EXPECT_EQ(first->CalcTaxBasis(1, open, local, nullptr, 12, true), EncodeDate(2023, 3, 1));
+    EXPECT_EQ(second->CalcTaxBasis(2, open, local, nullptr, 12, true), EncodeDate(2023, 6, 1));
+    EXPECT_EQ(open, Currency(70));
+    EXPECT_EQ(local, Currency(60));
+    // Each calculator keeps the lots of its own step.
+    ASSERT_NE(first->OpLotList, nullptr);
+    ASSERT_NE(second->OpLotList, nullptr);
+    EXPECT_EQ(first->OpLotList->size(), 1u);
+    EXPECT_EQ(second->OpLotList->size(), 2u);
+}
+
 TEST_P(FakeEngineDb, ScriptedValuesWinAndTheRestReadTheDatabase) {
     test::FakeEngineScope scope;
     scope.Script.SetSLFValue("ACME", "SLF_Currency", "EUR");
+    // Both name the same account, so the second value replaces the first.
+    scope.Script.SetADTValue(" a-1 ", "ADT_BaseCurrency", "SEK");
+    scope.Script.SetADTValue("A-1", "ADT_BaseCurrency", "JPY");
     auto ops = NewOps();
     TPFXcalcs& engine = *ops->PFXcalcs();
     // Scripting works per column: the scripted EUR hides the stored USD, while the description of
     // the same security still comes from the table.
     EXPECT_EQ(engine.GetSLFValue("acme", Fld(19, "SLF_Currency"), Variant("")).AsString(), "EUR");
     EXPECT_EQ(engine.GetSLFValue("ACME", kDescrip, Variant("")).AsString(), "Acme Holdings");
+    // The same holds for accounts: another column and another account are read from the table.
+    EXPECT_EQ(engine.GetADTValue("A-1", kCur, Variant("$")).AsString(), "JPY");
+    EXPECT_EQ(engine.GetADTValue("A-1", Fld(3, "ADT_TaxIdentifier"), Variant("")).AsString(), "T1");
+    EXPECT_EQ(engine.GetADTValue("A-2", kCur, Variant("$")).AsString(), "EUR");
     // The double records this pass where the undoubled engine raises. Arguments are kept in
     // parameter order, so index 1 is the date, 3 the download kind as an integer and 5 the last
     // flag.
@@ -302,8 +455,32 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Args[0].AsString(), "A-1");
     EXPECT_EQ(calls[0].Args[1].AsDate(), test::kFinOpsToday);
+    EXPECT_TRUE(calls[0].Args[2].AsBoolean());
     EXPECT_EQ(calls[0].Args[3].AsInteger(), static_cast<int>(TDnloadType::DontDnload));
+    EXPECT_FALSE(calls[0].Args[4].AsBoolean());
     EXPECT_TRUE(calls[0].Args[5].AsBoolean());
+}
+
+// Only the second call fails: the one before it and the one after it go through, and the log holds
+// all three.
+TEST_P(FakeEngineDb, APlannedFailureStopsTheChosenCallOnly) {
+    test::FakeEngineScope scope;
+    scope.Script.FailCall = "RecalcPVLrecsForAcctFromDate";
+    scope.Script.FailAtCall = 2;
+    auto ops = NewOps();
+    TPFXcalcs& engine = *ops->PFXcalcs();
+    const auto recalc = [&](const char* acct) {
+        return Raised([&] {
+            engine.RecalcPVLrecsForAcctFromDate(acct, test::kFinOpsToday, true, TDnloadType::DontDnload, false, false);
+        });
+    };
+    EXPECT_EQ(recalc("A-1"), "");
+    EXPECT_EQ(recalc("A-2"), "The scripted engine call RecalcPVLrecsForAcctFromDate failed.");
+    EXPECT_EQ(recalc("A-3"), "");
+    std::vector<std::string> accounts;
+    for (const auto& call : scope.Script.Named("RecalcPVLrecsForAcctFromDate"))
+        accounts.push_back(call.Args[0].AsString());
+    EXPECT_EQ(accounts, (std::vector<std::string>{"A-1", "A-2", "A-3"}));
 }
 
 QV_BOTH_BACKENDS(FakeEngineDb);
